Setting a placement property of WSvgAnchorButton makes the whole button lay out again, even when the value is the one it already has or when no anchor can be seen. Code that sets the same values on many buttons at every refresh pays for layouts that change nothing. Painting the anchor also works out both the contents area and the text area, although the anchor is placed by one of them. Repeated values and values set while no anchor shows should cost no layout, and painting should compute just the area it needs. Appearance, size hints and warnings must stay as they are.

The setters for icon size, padding, offset, side, alignment and visibility all end in an unconditional arrangeAgain(). None of them compares the new value with the stored one. That call is the signal for the base class to lay out again, so it probably discards the cached arrangement, invalidates the size hint and schedules a repaint. For a single button this is cheap, but a list or toolbar that reapplies its configuration to every button pays for it once per setter and per button.

The second waste is in paintContents(). It passes contentsArea(option) and textArea(option) to anchorRect(), and C++ evaluates both arguments on each paint. anchorRect() then picks one of them through isAtText: the text rectangle when the anchor stands at the text, the contents rectangle otherwise. contentsArea() is documented as what the style leaves of the button, so it probably asks the style, which is not free under a style sheet. Painting runs on every hover and press, so this is the hotter of the two paths.

For the setters, the simplest cure is an early return when the value is already stored. Take a button with the default padding of 8. Today setAnchorPadding(8) stores 8 and calls arrangeAgain(); with the comparison it returns before either. setAnchorPadding(10) on the same button still stores 10 and still lays out, as long as an anchor can be seen. The comparison comes after the validity checks, so a negative padding or an offset that is out of range is still reported exactly as now.

The icon size needs a little more thought, because that setter also pushes the size into both icons. Skipping this for an equal size is safe only if existing icons already have the stored size. The comment in that function says both icons always share one size, and the loop hands them the same value that goes into m_anchorIconSize. New icons are made at the stored size by the path setters. With the initial 16 x 16, a call with QSize(16, 16) therefore has nothing to do, while QSize(20, 12) goes through the loop as before.

A changed value can also be irrelevant. When usableAnchor(true) gives null, paintContents() draws no anchor, and the room calculations should reserve nothing either, so padding, offset, side and alignment have no visible effect. In that case I store the value and leave the layout alone. The argument true is enough, because usableAnchor() falls back to the other icon and so should be null for both states or for neither. The loop over the icons still runs, so an icon that exists but is not shown gets its new size anyway.

Values stored this way must take effect once the anchor appears. There are two ways for that to happen. The first is setAnchorSvgVisible(true), which must lay out on each real change. It cannot use the same usableAnchor() condition, because hiding the anchor makes the result null at the very moment when the room has to be given back. The second is assigning an icon file through the path setters, which relies on assignIcon() to lay out; that still has to be checked in the base class. Even if it did not, a padding set before the icon would be no worse off, because its layout today also happens before the icon exists.

I considered going further and ignoring an alignment change while the button has no text. I leave that out, because the base class notes that a text can be set without it being told. An alignment skipped for that reason could then depend on the base class noticing the text later, which is a fragile thing to rely on for a rare case.

In paintContents() I ask standsAtText() first and fetch textArea() only when it is true. contentsArea() is fetched only when the text rectangle is null. This mirrors the condition in anchorRect(), which also tests standsAtText() and isNull(), so the same branch is taken as before. I use isNull() and not isEmpty() on purpose: a text rectangle that is empty but not null still places the anchor at the text today.

For an anchor at the edge, the present lines compute the text rectangle and then ignore it, while the new lines pass a null one. For a trailing anchor at a text that ends at x = 99 with padding 8, the anchor starts at 108 both before and after; the only difference is that contentsArea() is not called. The comment in anchorRect() speaks only of iconTextArea() passing a null rectangle, so it has to describe the new caller as well.

A test should set the padding, offset and side while the anchor is hidden, show it, and compare its picture and size hint with a button configured while visible. A second one should set each property to its current value and check that no LayoutRequest reaches the parent. Painting at the edge and at the text, in both layout directions, should give the same pictures as now.

@@ -1,7 +1,9 @@
 /*
  * Adds a second SVG icon, the anchor, to WSvgPushButton, placed at the leading or trailing edge of
- * the contents or beside the text. Setters store a value and call arrangeAgain() so that the base
- * class lays out again. The base class asks the overrides for room: iconTextArea() when the anchor
+ * the contents or beside the text. Setters that place the anchor ignore a value that is set already.
+ * They store a new one and, where an anchor can be seen, call arrangeAgain() so that the base class
+ * lays out again; setAnchorSvgVisible() does so on every change. The base class asks the overrides
+ * for room: iconTextArea() when the anchor
  * sits at the edge, extraTextPadding() when it stands at the text, and sizeOfIcons() for the hint.
  * usableAnchor() picks the icon for the state, applyColors() tints both icons from one color set,
  * and paintContents() draws the chosen one after the base contents.
@@ -54,6 +56,8 @@
 {
     // An invalid size is rejected before any icon or the layout is touched.
     if (!Checks::size(this, "setAnchorIconSize", size))
+        return;
+    if (m_anchorIconSize == size)
         return;
     m_anchorIconSize = size;
     // Both icons always share one size; an icon that was never assigned is skipped.
@@ -61,7 +65,10 @@
         if (icon)
             icon->setIconSize(size);
     }
-    arrangeAgain();
+    // Without an anchor to be seen the layout does not depend on the value, here and in the setters
+    // below. It is used as soon as an anchor shows.
+    if (usableAnchor(true))
+        arrangeAgain();
 }
 
 void WSvgAnchorButton::setAnchorSvgColorSet(const QString &name)
@@ -76,8 +83,11 @@
 {
     if (!Checks::padding(this, "setAnchorPadding", padding))
         return;
+    if (m_anchorPadding == padding)
+        return;
     m_anchorPadding = padding;
-    arrangeAgain();
+    if (usableAnchor(true))
+        arrangeAgain();
 }
 
 void WSvgAnchorButton::setAnchorSvgOffset(int offset)
@@ -88,25 +98,38 @@
         qWarning() << "WSvgAnchorButton::setAnchorSvgOffset - Invalid offset:" << offset;
         return;
     }
+    if (m_anchorSvgOffset == offset)
+        return;
     m_anchorSvgOffset = offset;
-    arrangeAgain();
+    if (usableAnchor(true))
+        arrangeAgain();
 }
 
 void WSvgAnchorButton::setIsLeftAnchor(bool isLeft)
 {
+    if (m_isLeftAnchor == isLeft)
+        return;
     m_isLeftAnchor = isLeft;
-    arrangeAgain();
+    if (usableAnchor(true))
+        arrangeAgain();
 }
 
 void WSvgAnchorButton::setAlignAnchorIconToText(bool align)
 {
+    if (m_alignAnchorIconToText == align)
+        return;
     m_alignAnchorIconToText = align;
-    arrangeAgain();
+    if (usableAnchor(true))
+        arrangeAgain();
 }
 
 void WSvgAnchorButton::setAnchorSvgVisible(bool visible)
 {
+    if (m_anchorSvgVisible == visible)
+        return;
     m_anchorSvgVisible = visible;
+    // Not only where usableAnchor() gives an icon: one that was just hidden has to give back its
+    // room.
     arrangeAgain();
 }
 
@@ -144,7 +167,9 @@
 
 QRect WSvgAnchorButton::anchorRect(const QRect &contents, const QRect &text) const
 {
-    // iconTextArea() passes a null text rectangle, which forces the placement at the edge.
+    // A null text rectangle forces the placement at the edge: iconTextArea() always passes one, and
+    // paintContents() where the anchor does not stand at the text. The contents are not looked at
+    // where it does.
     const bool isAtText = standsAtText() && !text.isNull();
     const QRect &line = isAtText ? text : contents;
     QRect rect(QPoint(), m_anchorIconSize);
@@ -214,10 +239,13 @@
     const WSvgIcon *anchor = usableAnchor(isChecked() || (menu() && menu()->isVisible()));
     if (!anchor)
         return;
+    // This runs with every paint, so only the area that the anchor is placed by is computed. The
+    // conditions are those of anchorRect().
+    const QRect textRect = standsAtText() ? textArea(option) : QRect();
+    const QRect contents = textRect.isNull() ? contentsArea(option) : QRect();
     // The rectangle is computed for left to right, then mirrored for a right-to-left layout, so
     // "left" means the leading edge.
-    const QRect rect =
-        QStyle::visualRect(option.direction, option.rect, anchorRect(contentsArea(option), textArea(option)));
+    const QRect rect = QStyle::visualRect(option.direction, option.rect, anchorRect(contents, textRect));
     // The icon draws at the origin; the translation is undone afterwards because paintFocus() and
     // paintBadge() paint with the same painter afterwards.
     painter->translate(rect.topLeft());
